Several checks in the garage browsing tests can pass while the garage is broken. Stepping forward or back from the middle car is not tried, so a wrap that happens one car too early goes unnoticed. The display checks visit the bought car only first, so nothing shows that the lock, price and buttons change back after a locked car. A price equal to the money is not covered. The camera check takes its expected position from the garage itself. These tests should fail in such cases, and every existing expectation should stay.

The stepping test runs a table of moves and compares the resulting carID and the "CarTitle" text for each row. With three cars it tries NextCar from 0 and from 2, and PrevCar from 0, 2 and -3. No row starts at index 1, which is the only position from which both moves must step without wrapping. This is the hole that matters most, because a wrap bound that is wrong by one shows up exactly there.

Suppose NextCar wrapped whenever carID was not below the number of cars minus two. From 0 it still gives 1 and from 2 it still gives 0, so both present NextCar rows pass, although the last car can no longer be reached by going forward. The row from 1 to 2 would get 0 and fail. The mirror case is a PrevCar that wraps for every index up to 1: it gives 2 from 0, 1 from 2 and 2 from -3, all as the table expects. The row from 1 to 0 would get 2 and fail.

The title check in the same loop has a condition that is nowhere stated. It proves that the display follows only if the wanted name was not already on the display before the move. I want the loop to check this itself, so that a later reordering of the rows cannot quietly empty the check. In the new order the wanted indices are 1, 2, 0, 2, 1, 0, 2, so no two neighbouring rows want the same name. The first row relies on the garage opening on car 0, which is probably so because CarSelector::carID defaults to 0.

That precondition ties each row to what the previous one left on the display, so the comment about rows being independent needs more careful wording. The start index is still set anew in every row, and a wrong carID therefore still does not spread. A display that was not redrawn can additionally trip the precondition of a later row, which is acceptable because the fault is real in that case.

The display test has the same weakness in a stronger form. Its first row is the bought car 0, and that is probably also the car the garage opens with, so the row would hold even if nothing were redrawn. The two rows after it are both locked cars. The test therefore never sees the lock image switch off, the price disappear or the select button come back after a locked car. A refresh that only ever turned the lock on would pass today.

I considered simply moving car 0 to the end, but the first row is still worth having as a statement about the opening state. It is better to keep it and visit car 0 once more after a locked car. For the buy button I place the affordable car 1 between the others, which gives the order 0, 1, 3, 1, 4, 1, 0. The expected button state then changes at every row after the first, so a button left as it was cannot satisfy any of those rows. Because cars now repeat, the trace needs a short description beside the index, otherwise a failure at car 1 could belong to any of three rows.

Car 4 is new and costs 6000, exactly the money the test stores. GarageParking documents that a car can be bought when it is locked and cheaper than the money, so equality must mean no. The present prices of 5000 and 9000 lie on either side of 6000 and cannot tell a strict comparison from a non-strict one. With a non-strict comparison, both present locked rows pass, while the row for car 4 would show the buy button where the table expects it hidden.

I also compare CanBuyShownCar with the same column. The button most likely takes its state from that method, but the two are separate public facts, and checking both tells a wrong rule apart from a display that ignores the rule. For car 0 the answer is false because it is not locked, even though its price is below the money. The extra car has to be in the setup before OpenGarage, just like the van, since the scene text is built from the setup at load.

In the camera test the expected point comes from currentCar, which is part of the garage under test, and the position (8, 0, 10) stands only in a comment. If currentCar kept returning the first car, the target would already be there. Before, after and the expected point would then coincide, and the quarter-way check would compare a point with itself. Writing the position out as the expectation and comparing currentCar with it closes that path.

I also require the target to be more than one unit away from the car before the measured frame, so the quarter-way comparison always covers a real distance. After the camera has settled on car 2, the test should show car 0 again and wait another 120 frames. The camera has just been facing a different car, so the direction check at the end can hold only if it really turned. The same tolerance of 0.01 suits the way back, because the remaining gap shrinks by about a twelfth per frame. The check that the camera itself has not moved stays last and then covers both turns.

All of this belongs in the tests, because the documented rules of the garage already say what should happen and I see no reason to change its behaviour. The existing expectations keep their values and tolerances. What a reader should be able to rely on afterwards is that a move, a redraw or a camera turn that does not happen makes at least one of these checks fail.

@@ -16,21 +16,27 @@
         int from, to;
     };
     // The default setup has three cars, so the last index is 2: NextCar from 2 must give 0, and
-    // PrevCar from 0 must give 2.
+    // PrevCar from 0 must give 2. From the middle car neither may wrap: a bound that is off by one
+    // can pass at both ends and still skip the last or the first car.
     const Step steps[] = {{&GarageParking::NextCar, 0, 1},
+                          {&GarageParking::NextCar, 1, 2},
                           {&GarageParking::NextCar, 2, 0},
                           {&GarageParking::PrevCar, 0, 2},
                           {&GarageParking::PrevCar, 2, 1},
+                          {&GarageParking::PrevCar, 1, 0},
                           {&GarageParking::PrevCar, -3, 2}};  // "0 or less" counts as the first car
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
-        // Each row sets its own start, so a wrong result in one row does not carry over into the
+        const std::string& wanted = setup.cars[static_cast<size_t>(s.to)].name;
+        // The rows are ordered so that no row wants the name the one before it left on the
+        // display. Otherwise the title check below would pass without a redraw.
+        EXPECT_NE(TextOf("CarTitle"), wanted) << "the name is there before the move";
+        // Each row sets its own start, so a wrong carID in one row does not carry over into the
         // next.
         g.carID = s.from;
         (g.*s.move)();
         EXPECT_EQ(g.carID, s.to);
-        EXPECT_EQ(TextOf("CarTitle"), setup.cars[static_cast<size_t>(s.to)].name)
-            << "the display follows";
+        EXPECT_EQ(TextOf("CarTitle"), wanted) << "the display follows";
     }
     // CarID is the static choice, apart from the instance's carID. SetUp left it at 0, so a move
     // that wrote to it would show up here.
@@ -39,20 +45,30 @@
 
 TEST_F(GarageBrowsingTest, TheDisplayShowsLockPriceAndTheButtonsThatFit) {
     store->SetInt("money", 6000);
-    // This becomes index 3. It must be added before OpenGarage, because the scene text is built
-    // from setup when the scene loads.
+    // These become indices 3 and 4. They must be added before OpenGarage, because the scene text
+    // is built from setup when the scene loads.
     setup.cars.push_back({9000, 3, true, "Van"});
+    setup.cars.push_back({6000, 4, true, "Pickup"});  // costs exactly the money
     OpenGarage();
     struct Row {
         int car;
         bool select, lock, buy;
         const char* cost;
+        const char* when;
     };
-    const Row rows[] = {{0, true, false, false, "(hidden)"},  // bought
-                        {1, false, true, true, "5000"},       // locked, affordable
-                        {3, false, true, false, "9000"}};     // locked, too dear
+    // Car 1 stands between the others, so the buy button has to change at every row after the
+    // first. Car 0 comes again at the end: the lock, the price and the select button must change
+    // back after a locked car.
+    const Row rows[] = {
+        {0, true, false, false, "(hidden)", "bought, first"},
+        {1, false, true, true, "5000", "locked, affordable"},
+        {3, false, true, false, "9000", "locked, too dear"},
+        {1, false, true, true, "5000", "affordable after too dear"},
+        {4, false, true, false, "6000", "locked, price equal to the money"},
+        {1, false, true, true, "5000", "affordable after equal price"},
+        {0, true, false, false, "(hidden)", "bought, after a locked car"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.car);
+        SCOPED_TRACE(std::to_string(r.car) + ": " + r.when);
         // Starting one below and stepping forward makes the garage redraw for the wanted car. Car
         // 0 therefore starts from -1.
         garage()->carID = r.car - 1;
@@ -62,6 +78,7 @@
         // or this would dereference null.
         EXPECT_EQ(FindGameObject("Lock")->GetComponent<Image>()->enabled(), r.lock);
         EXPECT_EQ(Shown("BuyButton"), r.buy);
+        EXPECT_EQ(garage()->CanBuyShownCar(), r.buy) << "the price must be below the money";
         EXPECT_EQ(TextOf("CarCost"), r.cost);
         EXPECT_EQ(TextOf("CarTitle"), setup.cars[static_cast<size_t>(r.car)].name);
     }
@@ -74,11 +91,15 @@
     ASSERT_TRUE(cam && cam->enabled()) << "opening the garage switches the camera on";
     ASSERT_NE(cam->target(), nullptr);
     const Vector3 eye = cam->transform().position();
-    garage()->carID = 2;  // at (8, 0, 10)
-    const Vector3 car = garage()->currentCar().position;
+    garage()->carID = 2;
+    // Written out and not taken from the garage, so a garage that reports the wrong car's place
+    // fails here instead of moving the expectation along with it.
+    const Vector3 car(8.f, 0.f, 10.f);
+    ASSERT_LT(glm::length(garage()->currentCar().position - car), 1e-3f);
     // The start is measured after the opening frames, so the check holds wherever they left the
     // target.
     Vector3 before = cam->target()->transform().position();
+    ASSERT_GT(glm::length(car - before), 1.f) << "the target needs some way to go";
     Frame(0.05);  // covers 5 x 0.05 = a quarter of the way
     Vector3 after = cam->target()->transform().position();
     EXPECT_NEAR(glm::length(after - glm::mix(before, car, 0.25f)), 0.f, 1e-3f);
@@ -86,6 +107,13 @@
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_LT(glm::length(cam->target()->transform().position() - car), 0.01f);
     EXPECT_LT(glm::length(glm::normalize(car - eye) - cam->transform().forward()), 0.01f);
+    // Back to the first car. The camera has just settled on another one, so it must turn again.
+    garage()->carID = 0;
+    const Vector3 first = garage()->currentCar().position;
+    ASSERT_GT(glm::length(first - car), 1.f) << "the two cars stand apart";
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_LT(glm::length(cam->target()->transform().position() - first), 0.01f);
+    EXPECT_LT(glm::length(glm::normalize(first - eye) - cam->transform().forward()), 0.01f);
     EXPECT_EQ(cam->transform().position(), eye);
 }
 
